Mistakes in the interface wording can reach the user without any build error. A row with fewer than four texts compiles and shows an empty label, two text sets listed in the wrong order show the wrong language, and a text typed in UTF-8 instead of Windows-1252 appears garbled. A newly added language must also be carried into several places by hand. Please make the build stop when a text is missing, when a text or caption has the wrong encoding, or when language keys are unusable or duplicated. Text sets should follow the existing list of languages. Current texts, keys, captions and lookups must stay the same.

The language table is already guarded at compile time: languagesInEnumOrder compares each entry with its position and then compares the number of entries with allLanguages. The comment above its static_assert states where this protection ends. The text columns and the list in uiTexts are not covered and have to be extended by hand. I want to close that gap and add a check of the wording itself, because both kinds of mistake are invisible until somebody opens the right page in the right language.

The first weakness is in TextRow. Its texts member is a std::array of four string views, and aggregate initialisation fills omitted elements with empty views. Take a row that holds "ja", "yes" and "ano" but no French text. Today it compiles, textsOf copies an empty string for column 3, and the French interface gets a blank label. With the new check, isPresent refuses the empty view, firstRowRefusedBy returns the position of that row instead of the number of rows, and the static_assert fails.

The second weakness is in uiTexts. The static array names German, English, Czech and French one after another, and the return line indexes it by the value of the language. If two of the calls to textsOf were swapped, the types would still match and each of the two languages would show the other's wording. The number 4 is also written out there and again in TextRow, so it would have to be changed in both places for a fifth language.

I solve this by deriving both sizes from allLanguages through languageCount and by filling the sets in a loop. allTextSets goes through allLanguages and stores the result of textsOf(language) at indexOf(language). The slot therefore comes from the language itself, just as textsOf already takes the slot of a text from the key of its row. There is no hand-ordered list left to get wrong. A pack expansion over an index sequence would also work, but it needs a template and gives no advantage over a plain loop that runs once.

A new language then produces a useful chain of build errors. Once it is in the enum and in allLanguages, languagesInEnumOrder fails until the language has its entry. The text rows also gain a fifth column, which is empty in the existing rows, so the check for missing texts fails until those rows are complete. A language added to the enum alone still goes unnoticed, because the language has no way to count enumerators here, and I say so in the comment instead of promising more.

languagesInEnumOrder needs a small restructuring. The new code relies on allLanguages having one element per position, so the order of that list should be proven too. I compare the counts first, because the loop then reads languageTable and allLanguages at the same index and must not run past the shorter of them. The early comparison also does the job of the final one, which existed to catch a missing last entry.

The third weakness is the encoding. The texts are Windows-1252 bytes written as hex escapes, and nothing checks that. If somebody types a u with umlaut directly into a source saved as UTF-8, the literal typically contains the two bytes C3 BC. Windows-1252 displays them as two unrelated characters. Under the present lines that compiles. Under the new ones, startsWithUtf8Sequence reads C3 as the lead byte of a two-byte character, finds BC in the range 80 to BF, and isWindows1252 returns false.

The check must not refuse correct wording, so it asks for a complete UTF-8 character and not merely for a high byte. The French caption contains the byte E7 followed by the letter a. E7 would open a three-byte character, but 61 is below 80, so the sequence is rejected as UTF-8 and the caption passes. A lone high byte at the end of a text also passes, because the remaining text is shorter than the length that the lead byte demands.

There is a price. Some legitimate Windows-1252 sequences look exactly like UTF-8, for example an accented e followed by a no-break space and a closing guillemet, which are the bytes E9 A0 BB. Such a text would stop the build although it is correct. I accept this because the failure is loud and happens on the author's machine, and an ordinary space in that position avoids it. The opposite mistake would be silent.

isWindows1252 also refuses control characters and the five bytes to which Windows-1252 assigns no character. The second rule matters for Czech in particular: 9D is a t with caron in Windows-1250, so a text pasted from that code page can carry it. The check cannot recognise a wrong code page in general, since most bytes mean something in both. It catches only the bytes that cannot be right.

The language entries deserve the same care. languageByKey returns a language by its key, and its callers in the wizard fall back to German when nothing matches. If two entries had the same key, the search would presumably stop at the first and the second language could never be found again from its own key. languageEntriesUsable therefore requires distinct, non-empty, printable ASCII keys and present Windows-1252 captions. That also gives the comment on languageKey, which promises that the key leads back to the same language, something to rest on.

I considered a runtime validation on the first call of uiTexts. It would need a way to report failure, and uiTexts returns a plain reference, so callers would suddenly have to deal with an error. The tables are constexpr already, so the compiler can do the whole job. I also considered a TextRow constructor with one parameter per language. It would catch a missing argument, but it would not catch an empty literal, and its parameter list would be one more thing to extend by hand.

For the texts I let the check return a row position and compare it with the size of the table. A plain bool would only say that something is wrong somewhere. Compilers that print the two sides of a failed comparison then give the row directly. Compile-time evaluation has step limits, so isWindows1252 moves on at once for printable ASCII, which makes up most of the wording, and examines only the remaining bytes more closely.

At run time nothing should change. textsOf still copies the same column, the sets are still built once in a function-local static, and uiTexts still returns a reference to a set that lives until the end of the program, so the command-line caller that keeps such a reference is safe. Tests should continue to pin the wording for each language and key, the round trip from languageKey to languageByKey, and the failed lookup for unknown keys. The new rules need no runtime test, because a build that succeeds has already proven them for the tables as they stand.

@@ -11,7 +11,8 @@
 
 // Holds the fixed wording of the user interface in four languages and hands it out by language or
 // by key. Two constant tables carry the data, one for the languages themselves and one for the
-// interface texts, and compile-time checks tie their order to the enums. That order matters
+// interface texts. Compile-time checks tie their order to the enums and go over the wording
+// itself, so that a missing text or one in the wrong encoding stops the build. The order matters
 // because the numeric value of a Language serves directly as an index: into the language table,
 // into the columns of a text row and into the finished text sets. The text sets are built together
 // on the first request and then shared by later callers, while key and caption lookups read the
@@ -26,6 +27,82 @@
     // holds the single byte E7.
     std::string_view caption;
 };
+
+// The number of languages, which is also the number of columns in a text row and the number of
+// finished text sets.
+constexpr std::size_t languageCount = allLanguages.size();
+
+// The position of a language in the language table, in a text row and among the text sets.
+constexpr std::size_t indexOf(Language language)
+{
+    return static_cast<std::size_t>(language);
+}
+
+constexpr bool isPrintableAscii(unsigned char byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Windows-1252 assigns no character to these five bytes. They can appear when a text comes from
+// another code page: 9D, for example, is a Czech letter in Windows-1250.
+constexpr bool isUnassignedByte(unsigned char byte)
+{
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// Tells whether a text, which must not be empty, begins with a complete multi-byte UTF-8
+// character. A single accented letter in Windows-1252 does not count, because the bytes that have
+// to follow it in UTF-8 are missing.
+constexpr bool startsWithUtf8Sequence(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) {
+        return false;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return false;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80 || byte > 0xBF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses control characters, unassigned bytes and anything that reads as UTF-8. Wording from
+// another code page passes as long as its bytes have some meaning in Windows-1252.
+constexpr bool isWindows1252(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Most of the wording ends here, which keeps the work for the compiler small.
+        if (isPrintableAscii(byte)) {
+            continue;
+        }
+        if (byte < 0x80 || isUnassignedByte(byte) || startsWithUtf8Sequence(text.substr(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isPresent(std::string_view text)
+{
+    return !text.empty();
+}
+
+constexpr bool isAsciiKey(std::string_view key)
+{
+    for (const char character : key) {
+        if (!isPrintableAscii(static_cast<unsigned char>(character))) {
+            return false;
+        }
+    }
+    return isPresent(key);
+}
 
 // clang-format off
 constexpr LanguageEntry languageTable[] = {
@@ -39,23 +116,45 @@
 
 constexpr bool languagesInEnumOrder()
 {
-    for (std::size_t i = 0; i < std::size(languageTable); ++i) {
+    // Compared first so that the loop can read both lists at the same position. This also catches
+    // a missing last entry, which the loop could not notice.
+    if (std::size(languageTable) != languageCount) {
+        return false;
+    }
+    for (std::size_t i = 0; i < languageCount; ++i) {
         // Position and enum value must agree because entryOf indexes without searching. With Czech
         // as value 2, the third entry has to be the Czech one; two swapped entries would give each
         // language the other's key and caption.
-        if (languageTable[i].language != static_cast<Language>(i)) {
-            return false;
-        }
-    }
-    // The loop sees just the entries that exist, so a missing last entry would pass it. Comparing
-    // the counts catches that case.
-    return std::size(languageTable) == allLanguages.size();
-}
-
-// A language added to the enum and to allLanguages stops the build here until it has its entry.
-// The text columns and the list in uiTexts are not covered by this check and have to be extended
-// by hand.
+        if (indexOf(languageTable[i].language) != i || indexOf(allLanguages[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A language added to the enum and to allLanguages stops the build here until it has its entry,
+// and at the checks of the text table until each row has its text. A language added to the enum
+// alone goes unnoticed.
 static_assert(languagesInEnumOrder(), "one entry per Language, in enum order");
+
+constexpr bool languageEntriesUsable()
+{
+    for (const LanguageEntry& entry : languageTable) {
+        if (!isAsciiKey(entry.key) || !isPresent(entry.caption) || !isWindows1252(entry.caption)) {
+            return false;
+        }
+        for (const LanguageEntry& other : languageTable) {
+            // languageByKey stops at the first match, so the later of two languages with the same
+            // key would never be found.
+            if (other.language != entry.language && other.key == entry.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(languageEntriesUsable(), "distinct ASCII keys and Windows-1252 captions");
 
 // One row per key with its texts in German, English, Czech and French (the order of Language).
 // Windows-1252 bytes; a literal is split after each hex escape so that following letters are not
@@ -63,9 +162,9 @@
 struct TextRow
 {
     TextKey key;
-    // Indexed by the value of Language. A row with fewer than four texts still compiles and leaves
-    // the remaining columns empty, so a new row needs all four written out.
-    std::array<std::string_view, 4> texts;
+    // Indexed by the value of Language. A row with too few texts leaves the remaining columns
+    // empty, which the check for missing texts below the table turns into a build error.
+    std::array<std::string_view, languageCount> texts;
 };
 
 // clang-format off
@@ -259,11 +358,32 @@
 
 static_assert(rowsFollowKeyOrder(), "one row per TextKey, in enum order");
 
+// The position of the first row in which `accepts` refuses the text of some language, or the
+// number of rows if there is none. A position instead of a plain yes or no lets compilers that
+// print the values of a failed comparison point at the row.
+constexpr std::size_t firstRowRefusedBy(bool (*accepts)(std::string_view))
+{
+    for (std::size_t i = 0; i < std::size(textTable); ++i) {
+        for (const std::string_view text : textTable[i].texts) {
+            if (!accepts(text)) {
+                return i;
+            }
+        }
+    }
+    return std::size(textTable);
+}
+
+static_assert(firstRowRefusedBy(isPresent) == std::size(textTable),
+              "a text in every language for each TextKey");
+
+static_assert(firstRowRefusedBy(isWindows1252) == std::size(textTable),
+              "texts in Windows-1252, with hex escapes instead of UTF-8 characters");
+
 const LanguageEntry& entryOf(Language language)
 {
     // No range check: the value must be one of the enumerators, since anything else would read
     // outside the table.
-    return languageTable[static_cast<std::size_t>(language)];
+    return languageTable[indexOf(language)];
 }
 
 // Picks one column out of the whole table and copies it into owned strings. For Czech the column
@@ -271,7 +391,7 @@
 UiTexts textsOf(Language language)
 {
     UiTexts texts;
-    const auto column = static_cast<std::size_t>(language);
+    const std::size_t column = indexOf(language);
     for (const TextRow& row : textTable) {
         // The slot comes from the row's key, not from a running counter, so callers can index the
         // result with a TextKey.
@@ -280,10 +400,21 @@
     return texts;
 }
 
+// Builds the text sets of all languages. Each set is stored at the index of its own language, so
+// the result does not depend on the order in which they are built.
+std::array<UiTexts, languageCount> allTextSets()
+{
+    std::array<UiTexts, languageCount> sets;
+    for (const Language language : allLanguages) {
+        sets[indexOf(language)] = textsOf(language);
+    }
+    return sets;
+}
+
 } // namespace
 
 // The view points at a string literal and stays valid for the whole run. Passing it to
-// languageByKey gives the same language back.
+// languageByKey gives the same language back, because the keys are checked to be distinct.
 std::string_view languageKey(Language language)
 {
     return entryOf(language).key;
@@ -312,12 +443,9 @@
 // keep it while they run and need no copy.
 const UiTexts& uiTexts(Language language)
 {
-    // Initialised once, on the first call, even if several threads arrive together. The sets must
-    // be listed in enum order because the return line indexes them by value; swapping two would
-    // show the wrong language without any build error.
-    static const std::array<UiTexts, 4> all{textsOf(Language::German), textsOf(Language::English),
-                                            textsOf(Language::Czech), textsOf(Language::French)};
-    return all[static_cast<std::size_t>(language)];
+    // Initialised once, on the first call, even if several threads arrive together.
+    static const std::array<UiTexts, languageCount> all = allTextSets();
+    return all[indexOf(language)];
 }
 
 } // namespace lang
